The bytes-per-key figures for a scrolling Down and for a character typed inside a line assume that an editor starts drawing within 20 ms of the key. If it starts later, that press counts as zero bytes and its output is credited to a later one, so the median can be wrong or even zero. Slow starts should be measured correctly, and a press that draws nothing should fail the measurement.

Both measurements send one key and then take the result of `s.settle(20)` as that key's bytes. `settle` reads until nothing has arrived for the given quiet time, so it cannot tell "the drawing is finished" from "the drawing has not started". An editor that needs more than 20 ms before its first byte, perhaps because the machine is busy, gets 0 for that press. Its output then arrives while a later press is being measured. The pauses after the preparatory keys, `settle(100)` and `settle(50)`, have the same weakness: late output from the cursor movement can end up in the first measured figure.

Take an editor that draws 90 bytes per press, starting 50 ms after the key. Under the present lines the first press gives 0 and so does the second, because both quiet periods end before any output arrives. A later press then collects drawings that belong to earlier ones. If five of the nine figures are 0, the median is 0, which looks like an excellent result. With a wait for the first output, each press gives 90 and the median is 90. An editor that sends 60 bytes after 3 ms and 30 more after 8 ms gives 90 either way, since the first read returns 60 and the quiet period adds 30.

Raising the quiet time from 20 to some larger value is the obvious alternative, but it only moves the threshold and makes every press slower, including those of fast editors. The session already has `pump(ms)`, which waits at most that long for output and returns the bytes it read. Calling it first with a limit of two seconds and then settling separates the two questions: when the drawing starts and when it ends. A fast editor pays nothing extra, because `pump` returns as soon as output is there.

A press that draws nothing within two seconds should not enter the median as 0. Both keys have to change the screen, so silence means that the measurement has failed, and the measuring lambda can return false as it already does when the expected text is absent. Since the typed character and the Down key need the same loop, I put it in one function that takes the key press as a callable, and `bytes_per_press` is no longer needed. The preparatory keys use the same wait, with their quiet times of 100 and 50 ms unchanged. The number of presses and the checks on the screen text also stay as they are.

One limit remains: a pause longer than 20 ms in the middle of a drawing still splits it between two presses. It also still has to be checked that `key` and `type` do not read output themselves while sending a single key, because such bytes would be missing from the figure; that is probably not the case for so short a write. A useful test would be a small program that answers each key after 50 ms with a fixed number of bytes, where the median must equal that number, and one that stays silent, where the measurement must fail.

@@ -70,16 +70,26 @@
       state.counters[std::string("ratio_") + peer] = figure.at("corvanda") / figure.at(peer);
 }
 
-// Median bytes of the presses that come after `warmup` presses of the same key.
-double bytes_per_press(bench::PtySession& s, int key, int warmup, int measured) {
-  s.key(key, warmup);
-  s.settle(100);
-  std::vector<double> bytes;
+// Bytes drawn in answer to the keys just sent: waits for the first of them, since an
+// editor may start later than `quiet_ms`, then until the screen is still that long.
+// 0 when nothing is drawn within two seconds.
+size_t answer(bench::PtySession& s, int quiet_ms) {
+  size_t first = s.pump(2000);
+  return first == 0 ? 0 : first + s.settle(quiet_ms);
+}
+
+// Median bytes of `measured` presses, each sent by `press`; false when one draws nothing.
+bool median_answer(bench::PtySession& s, const std::function<void()>& press, int measured,
+                   double& bytes) {
+  std::vector<double> each;
   for (int i = 0; i < measured; ++i) {
-    s.key(key);
-    bytes.push_back(double(s.settle(20)));
+    press();
+    size_t drawn = answer(s, 20);
+    if (drawn == 0) return false;
+    each.push_back(double(drawn));
   }
-  return bench::median(bytes);
+  bytes = bench::median(each);
+  return true;
 }
 
 // Each editor on a 1 MB document: `measure` gives its figure, or an error.
@@ -104,8 +114,10 @@
 void BM_DownThatScrolls(benchmark::State& state) {
   each_editor(state, [](bench::PtySession& s, double& bytes) {
     // Past the window's foot (at most 23 text rows), every Down scrolls.
-    bytes = bytes_per_press(s, VTERM_KEY_DOWN, 26, 9);
-    return s.shows("Line 36:") && !s.shows("Line 1:");
+    s.key(VTERM_KEY_DOWN, 26);
+    answer(s, 100);
+    return median_answer(s, [&] { s.key(VTERM_KEY_DOWN); }, 9, bytes) &&
+           s.shows("Line 36:") && !s.shows("Line 1:");
   });
 }
 BENCHMARK(BM_DownThatScrolls)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,14 +126,9 @@
   each_editor(state, [](bench::PtySession& s, double& bytes) {
     s.key(VTERM_KEY_DOWN, 5);
     s.key(VTERM_KEY_RIGHT, 12);
-    s.settle(50);
-    std::vector<double> each;
-    for (int i = 0; i < 9; ++i) {
-      s.type("x");
-      each.push_back(double(s.settle(20)));
-    }
-    bytes = bench::median(each);
-    return s.shows("xxxxxxxxxquick") && s.shows("Line 6: the ");
+    answer(s, 50);
+    return median_answer(s, [&] { s.type("x"); }, 9, bytes) &&
+           s.shows("xxxxxxxxxquick") && s.shows("Line 6: the ");
   });
 }
 BENCHMARK(BM_CharacterTypedInsideALine)->Unit(benchmark::kMillisecond)->Iterations(1);
